The key tests check that the pen speed slider stops at 0, but a slider holds its own value in range, so a pen speed setting that ran below 0 would go unnoticed. The top of the range is not tested with the keys. Check that the setting itself stops at both ends, and that one key press the other way then takes effect at once.

The present test presses Minus `pen_speed_range.high + 1` times and then checks that `slider()` is 0. That check is weaker than it looks. `slider()` reads a `QSlider`, and a `QSlider` clamps whatever value it is given to its own range. It would therefore show 0 even if the pen speed setting behind it had gone negative. The player reads the setting, not the slider, so the setting is the value that matters here.

Suppose the speed is 4 when the run begins. The range's high end is 100, so the run is 101 presses. Without a bound in the pad, the setting would end at -97 while the slider would most likely still read 0, and the present check would pass. With `speed()` checked too, the same fault fails. With the bound in place, both values are 0. `change_pen_speed` is declared as keeping the speed within the slider's range, so the stricter check should hold for the program as it is.

I also want one press back from the end. A single Plus after the run must give 1 in both the setting and the slider. This states what the user would notice: if surplus presses were counted somewhere, the key would seem dead until they were worked off. Checking the value after that press costs little and covers the case directly.

The top end needs the same treatment, and it fits better in a test of its own than at the end of the long one, which already covers stepping, playing and looping. From the initial speed of 2, 98 presses of Plus reach 100, so 101 presses push against the limit. Equal and keypad Plus raise the speed as well, so I press each once at the top and expect 100 to stand. One keypad Minus must then give 99. I take the top from `pen_speed_range.high`, because the sliders' ranges are defined there. For the bottom I keep the literal 0 that the present check uses.

Both ends need the same long run of presses, so I move the loop into a fixture helper beside `press()` rather than write it twice. The run length stays at `high + 1`, which is enough from any starting speed in either direction, so neither test depends on the speed the fixture starts with. I considered setting the speed close to the limit through the pad and pressing only a few keys. That would be shorter, but it would bypass the route from key to setting for most of the range, and it would differ from how the bottom is already tested. The existing slider check stays, and the program itself needs no change.

@@ -46,6 +46,14 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // Presses a pen speed key high + 1 times, more than any starting value needs, so that the
+    // speed is pushed against the end of its range.
+    void press_past_the_end(Qt::Key key) {
+        for (int notch = 0; notch <= pen_speed_range.high; ++notch) {
+            press(key);
+        }
+    }
 };
 
 // From Home, which shows 0 strokes, Right, Right, Left shows 1. End shows 5, the full stroke count
@@ -77,12 +85,28 @@
     press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(speed(), start + 2);
     EXPECT_EQ(slider(), start + 2);
-    // There are high + 1 presses, more than any starting value needs, so the slider must stop at 0
-    // and not go below it.
-    for (int notch = 0; notch <= pen_speed_range.high; ++notch) {
-        press(Qt::Key_Minus);
-    }
+    // The slider clamps its own value, so only the setting shows whether the speed stopped at 0.
+    press_past_the_end(Qt::Key_Minus);
     EXPECT_EQ(slider(), 0);
+    EXPECT_EQ(speed(), 0);
+    // The surplus presses are not owed: one press the other way counts at once.
+    press(Qt::Key_Plus);
+    EXPECT_EQ(speed(), 1);
+    EXPECT_EQ(slider(), 1);
+}
+
+TEST_F(PlaybackKeysTest, KeysStopThePenSpeedAtTheTopOfItsRange) {
+    press_past_the_end(Qt::Key_Plus);
+    EXPECT_EQ(speed(), pen_speed_range.high);
+    EXPECT_EQ(slider(), pen_speed_range.high);
+    // The other keys that raise the speed stop there too.
+    press(Qt::Key_Equal);
+    EXPECT_EQ(speed(), pen_speed_range.high);
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(speed(), pen_speed_range.high);
+    press(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(speed(), pen_speed_range.high - 1);
+    EXPECT_EQ(slider(), pen_speed_range.high - 1);
 }
 
 TEST_F(PlaybackKeysTest, KeysTypedIntoTheCharacterFieldStayThere) {
